The cells built here are linked to the rest of the net by place names alone. A join, loop entry, loop exit or skip cell built from inconsistent data therefore goes into the net without a word, and the net later stalls or misfires with no clue why.

Report such a cell on standard error, naming the task, the cell, its label and what is wrong. Cover an empty join list, a join list entry that is not an o-place, a loop entry outside any branch, and an outcome taken from a record that is not a comparison of the current list. The nets themselves and the existing standard output must stay the same.

These builders turn record fields into place names and hand them to `dc_element`. Nothing checks that a name makes sense, because a wrong name is still a valid string. The only diagnostic in these places is the `creating DUMMYJOIN` line, which prints one line per join list entry. It therefore prints nothing in the most suspicious case, when the list has no entries at all.

The empty join list is the clearest fault. With `jn_start` null, both loops in `create_dummyjoin_cell` do nothing, so the transition gets no inputs and waits for no branch. Take `create_dummyjoin_cell(7, 7, "dm3", 1)` with an empty list. Today it prints nothing. With the check in front of the loops, standard error gets `druv: task 0: dm3 cell ddc7 has no input: the join list is empty` when `taskno` is 0.

The second pass over that list relies on every entry being an o-place, since it replaces the first letter with `d`. If an entry is `d7`, the cell gets `d7` from the first pass and `d7` again from the second, and no fired place is awaited. I test the first character before it is overwritten and quote the entry in the message, so that an empty name can also be recognised. For `d7` in a `dm2` cell `ddc7`, the text after the cell name is `takes "d7" from the join list, which is no o-place`. An ordinary `o7` still becomes `d7` silently.

The loop exit, loop entry and skip cells share another risk: the outcome place is numbered by `cmp_ordinal`. A record outside `a_start` has no meaningful number there, and a record that is not a comparison probably gets the number of some other comparison. I do not want to guess which value `cmp_ordinal` returns in those cases. `is_cmp` and `cmps_through` answer the two questions directly, and `cmps_through` is declared to give 0 for a record that is not in `a_start`. One shared check can serve all three builders and name the place the cell waits for.

The loop entry cell has one more case of its own. Its prefix comes from `dinput_prefix(arm_mode(h->path))`, and `arm_mode` gives 0 outside branches, which makes the prefix a plain `d`. If `h->path` is 0 and `g` is the first comparison, the cell waits for `d1`, which reads as the done place of step 1 instead of an outcome. The name looks healthy in the net file, so this deserves its own message. I keep the mode in a local variable so that the test and the name use the same value.

I considered a trace line for every cell, in the manner of the `DUMMYJOIN` line. That would change standard output for every healthy design with such cells, and the faulty cell would still have to be found among the good ones. Stopping the run is too strong as well, because callers get a finished cell today and the net is useful evidence when someone looks for the cause. So the cell is built exactly as before, and the report goes to standard error with the `druv:` prefix that the program's out-of-memory message also carries. The task number is included because the same transition name can occur in the nets of several tasks.

The cost is small. The outcome check may walk the list once more for each of these cells, and `cmps_through` answers from an index while a `list_index_scope` over `a_start` is in force. The order and arguments of the `dc_element` calls do not change, so the elements come out the same. Each outcome place name is only computed into a string first, because the message needs it too.

A test should capture standard error and pin down the empty list, a `d7` entry, a loop entry with path 0, and an exit cell whose record is not in `a_start`. In each case it should also compare the elements with those built today. Equally important is a normal join over `o`-places and a normal `lpx`, `lpn` and `skp` cell, which must leave standard error empty.

@@ -16,6 +16,27 @@
 #include "engine/core/listcheck.h"
 
 #include <cstdio>
+
+// Reports on standard error a cell whose inputs cannot be right. The cell is built all the same, so
+// that the net can be looked at. The task number is given because the nets of several tasks may
+// hold a transition of the same name.
+static void warn_cell(const std::string& trans, const std::string& label, const std::string& what)
+{
+	std::fprintf(stderr, "druv: task %d: %s cell %s %s\n", taskno, label.c_str(),
+	             trans.c_str(), what.c_str());
+}
+
+// Reports a cell that waits for the outcome place of record h when h has no outcome of its own: it
+// is no comparison, or it is not in the list whose net is being built.
+static void check_outcome(const std::string& trans, const std::string& label, const assign* h,
+                          const std::string& place)
+{
+	if (!is_cmp(h))
+		warn_cell(trans, label, "waits for " + place + ", but its record is no comparison");
+	else if (cmps_through(h) == 0)
+		warn_cell(trans, label, "waits for " + place +
+		          ", but its comparison is not in the current list");
+}
 
 // For a loop with its condition at step 3 and its one-step body at step 4, the walk passes N = m =
 // 4 and t = 2: ddc4 takes o4 and d4 and fills d2 and o2, where the condition cell waits.
@@ -51,7 +72,9 @@
 	dc_element(trans, "o" + num_n(q->cnct) + at, 'i', c, label);
 	// The outcome place goes by the comparison's number in the list, not by its step, so two loops
 	// keep separate exits.
-	dc_element(trans, "cb" + num_d(cmp_ordinal(q)), 'i', 0, label);
+	std::string outcome = "cb" + num_d(cmp_ordinal(q));
+	check_outcome(trans, label, q, outcome);
+	dc_element(trans, outcome, 'i', 0, label);
 	dc_element(trans, "d" + num_n(e) + path_part(p), 'o', 0, label);
 	dc_element(trans, "o" + num_n(e) + path_part(p), 'o', 0, label);
 }
@@ -62,8 +85,13 @@
 	std::string trans = "ddc" + num_n(L) + path_part(h->path);
 	std::string at = num_n(g->cnct) + path_part(g->path);
 	dc_element(trans, "o" + at, 'i', L, label);
-	dc_element(trans, dinput_prefix(arm_mode(h->path)) + num_d(cmp_ordinal(g)), 'i',
-	           0, label);
+	int arm = arm_mode(h->path);
+	std::string outcome = dinput_prefix(arm) + num_d(cmp_ordinal(g));
+	// Outside a branch the prefix is a plain "d", and the name reads as a step's done place.
+	if (arm == 0)
+		warn_cell(trans, label, "waits for " + outcome + ", but its loop is in no branch");
+	check_outcome(trans, label, g, outcome);
+	dc_element(trans, outcome, 'i', 0, label);
 	// A step holding nothing but comparisons has no done place, and waiting for one would block
 	// the cell forever.
 	if (step_holds_work(g))
@@ -84,6 +112,9 @@
 void create_dummyjoin_cell(int N, int t, const std::string& label, int W, int p, int pt)
 {
 	std::string trans = "ddc" + num_n(N) + path_part(p);
+	// Built too early or too late, the cell finds no entries and would wait for no branch.
+	if (!jn_start)
+		warn_cell(trans, label, "has no input: the join list is empty");
 	// The list holds only o-places; the second pass derives each d-place by swapping the first
 	// letter, so o7 gives d7. The list is left as it is, and the caller clears it.
 	for (addlist* e = jn_start; e; e = e->next) {
@@ -92,6 +123,9 @@
 	}
 	for (addlist* e = jn_start; e; e = e->next) {
 		std::string d = e->name;
+		if (d.empty() || d[0] != 'o')
+			warn_cell(trans, label, "takes \"" + d +
+			          "\" from the join list, which is no o-place");
 		if (!d.empty())
 			d[0] = 'd';
 		dc_element(trans, d, 'i', 0, label);
@@ -125,7 +159,9 @@
 	std::string trans = "ddc" + num_n(first->cnct) + path_part(first->path + 1);
 	std::string at = num_n(h->cnct) + path_part(h->path);
 	dc_element(trans, "o" + at, 'i', first->cnct, label);
-	dc_element(trans, "cb" + num_d(cmp_ordinal(h)), 'i', 0, label);
+	std::string outcome = "cb" + num_d(cmp_ordinal(h));
+	check_outcome(trans, label, h, outcome);
+	dc_element(trans, outcome, 'i', 0, label);
 	if (step_holds_work(h))
 		dc_element(trans, "d" + at, 'i', 0, label);
 	std::string marks = checkmodulelength(a_start) == 2 ? "d" : "";
